The mixer has two inputs that should behave alike, but several of its tests exercise input A alone. These are the check that a centred stereo signal passes unchanged, the cases for the bottom of the level range, mute and a level that is not a number, and mixing in place over an input's own buffers. A fault confined to input B could slip through them. Please hold input B to the same expectations, and check that muting one input leaves the other audible. A failing result should name the input concerned.

The mixer promises symmetry: it has two inputs, each with a level, a pan and a mute. The tests I want to change do not hold it to that. The stereo check connects its pair as the first source and passes {} as the second. The level cases write mix.aLevel and mix.aMute and also connect only the first source. The in-place test writes its output over the buffers of a. A fault that touches only the second input has nothing to fail against in these three tests.

Such faults are easy to make, because the module looks up six parameters by id and keeps their raw pointers per input. Suppose input B picked up A's mute by mistake. The present case { 6.0f, true, 0.0 } sets mix.aMute, connects A and sees silence, so it passes. Once the same case also runs on B, it sets mix.bMute to 1 while mix.aMute keeps its default, which is off. The faulty module would then give about 1.995 times 0.7071, or 1.41, where 0 is expected.

The stereo check has a similar blind spot. It feeds 0.25 on the left and -0.75 on the right, and expects the same values back. If B's two channels were swapped, the present test would not notice, because B has no signal in it. Run on B, the left output would be about -0.75 instead of 0.25, and the check would fail at once. The different magnitudes and opposite signs already make the signal suitable, so only the connection has to vary.

The in-place test matters most to me, because the declaration of mix says that the output pair may be the pair of input A or B. Only the first half of that promise is tested. An implementation that writes A's contribution to the output before it reads B works when the output lies over A, yet destroys B's samples when the output lies over B. At sample 0 the shared right channel holds cos(0) = 1 and the mono signal holds 0. Such an implementation would overwrite the 1 with 0 before reading it, and the right output would lose B's contribution.

I could copy each test and replace a with b, but then every later change to a case has to be made twice, and the two copies drift apart. A loop over both inputs inside each test avoids the copies. However, the second pass would inherit the parameters and gains of the first, and the failure message would need extra text to say which input was running.

A value-parameterised fixture suits this better. MixModuleInputTest derives from MixModuleTest and from WithParamInterface<int>, with 0 for A and 1 for B. GoogleTest builds a new fixture for every run, so each input starts with a new module and default parameters on the other side. The test bodies keep their shape and their indentation.

The fixture needs only two helpers. parameterId puts "mix.a" or "mix.b" in front of a name such as "Pan", which matches the ids in use. runAlone passes the source to run as the first or the second argument and gives {} for the other one. It therefore keeps what run does, including output buffers that start at 99, so a skipped sample still shows up.

The level cases keep their values and their tolerance. I still store the level through getRawParameterValue, since a NaN cannot sensibly go through the conversion in host.set, and I still call module.reset() before each block so that no case glides from the one before. The expected numbers hold for B as they do for A, because a mono 1 in the centre reaches each side with the level gain times 0.7071, and the declaration of PanGains describes a single law for both inputs.

One situation is missing from the level cases altogether: the other input is silent there, so they cannot show that a mute leaves it alone. I add a test that connects mono 0.25 to A and mono -0.5 to B and mutes the input under test. With A muted, both sides should give -0.5 times 0.7071, about -0.3536. With B muted, they should give about 0.1768. If the two mutes were exchanged, each run would show the other run's value, and a mute that silenced the whole mixer would give 0.

That test compares every sample of its block and not just the last one. The fixture is new for each run, so there are no earlier gains to glide from and the muted state should apply from the first sample. The tolerance of 1e-6 is generous for one single-precision product of this size, plus a contribution of zero from the muted input.

In the in-place test the names a and b no longer fit the buffers, since the overwritten pair belongs to a different input in each run. I call the stereo buffers shared and the mono ones other, and let a and b be the Source values handed to mix. The Source values hold pointers into vectors that are never resized, so they can be built once, ahead of the block loop. In the second block they then read what the first block wrote, as the existing comment intends.

The reference module has to receive exactly the same calls. separate.mix therefore takes the same a and b and still runs before module.mix overwrites the shared pair. The comparison stays bit for bit, which is reasonable because both modules do the same arithmetic on the same samples and differ only in where the output goes.

At present only mix.aPan moves between the two blocks, from its earlier position to -0.2. If I left that as it is, the run with the output over B would overwrite a pair whose own gains stand still. I therefore also move mix.bPan to 0.4, with the matching mix3.bPan on the reference. Both inputs then glide in the second block, and the overwritten pair has changing gains in either run. The run over A keeps its move to -0.2 and gains a moving B as well.

The reported names change for the converted tests, which anyone with a stored test filter would notice. They move from MixModuleTest to BothInputs/MixModuleInputTest and end in /A or /B, which is how a failure says which input is wrong. The name generator returns a std::string, so I include <string> for it. The mixer itself does not change, and I expect these checks to pass on it as it stands, although the in-place run over B rests on the promise in the declaration of mix.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace talvik::ampsim
@@ -53,6 +54,29 @@
     MixModule module { 0 };
     test::ParameterHost host { &module };
 };
+
+// Runs each of its tests once per input: the parameter is 0 for A and 1 for B. Every run has a
+// fixture of its own, so the other input starts with its default parameters.
+class MixModuleInputTest : public MixModuleTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The id of a parameter of the input under test: "Pan" gives "mix.aPan" or "mix.bPan".
+    static juce::String parameterId (const char* name)
+    {
+        return juce::String (GetParam() == 0 ? "mix.a" : "mix.b") + name;
+    }
+
+    // Like run, with the source at the input under test and nothing connected to the other one.
+    Pair runAlone (Source source, int n)
+    {
+        return GetParam() == 0 ? run (source, {}, n) : run ({}, source, n);
+    }
+};
+
+// The suffix A or B in the test name tells which input failed.
+INSTANTIATE_TEST_SUITE_P (BothInputs, MixModuleInputTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& input)
+                          { return std::string (input.param == 0 ? "A" : "B"); });
 
 TEST (MixModuleIdentity, IdsNamesAndType)
 {
@@ -165,12 +189,12 @@
     }
 }
 
-TEST_F (MixModuleTest, StereoInputAtTheCentrePassesUnchanged)
+TEST_P (MixModuleInputTest, StereoInputAtTheCentrePassesUnchanged)
 {
     // Different values with opposite signs on the two sides would reveal swapped or blended
     // channels.
-    const auto a = constantPair (8, 0.25f, -0.75f);
-    const auto out = run ({ a.left.data(), a.right.data() }, {}, 8);
+    const auto in = constantPair (8, 0.25f, -0.75f);
+    const auto out = runAlone ({ in.left.data(), in.right.data() }, 8);
     // The law's hard right leaks cos(pi/2) in single precision, about 4e-8 of the right channel.
     EXPECT_NEAR (out.left.back(), 0.25f, 1e-7f);
     EXPECT_FLOAT_EQ (out.right.back(), -0.75f);
@@ -209,7 +233,23 @@
     EXPECT_NEAR (out.right.front(), 0.25, 1e-6);
 }
 
-TEST_F (MixModuleTest, LevelMuteAndTheBottomOfTheRange)
+TEST_P (MixModuleInputTest, MuteLeavesTheOtherInputSounding)
+{
+    // Different values tell which of the two inputs is left over.
+    const auto a = constantPair (8, 0.25f, 0.0f);
+    const auto b = constantPair (8, -0.5f, 0.0f);
+    host.set (parameterId ("Mute"), 1.0f);
+    const auto out = run ({ a.left.data(), nullptr }, { b.left.data(), nullptr }, 8);
+    // The other input is mono in the centre, so it reaches each side with a gain of 0.7071.
+    const double expected = (GetParam() == 0 ? -0.5 : 0.25) * std::sqrt (0.5);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (out.left[i], expected, 1e-6) << i;
+        EXPECT_NEAR (out.right[i], expected, 1e-6) << i;
+    }
+}
+
+TEST_P (MixModuleInputTest, LevelMuteAndTheBottomOfTheRange)
 {
     struct Case
     {
@@ -227,16 +267,16 @@
         { 6.0f, true, 0.0 },
         { std::numeric_limits<float>::quiet_NaN(), false, 0.0 },
     };
-    const auto a = constantPair (8, 1.0f, 0.0f);
+    const auto in = constantPair (8, 1.0f, 0.0f);
     for (const auto& c : cases)
     {
         // Writes the raw value the module reads. host.set would send the level through the
         // conversion to 0 to 1 first, which is no way to deliver a NaN.
-        host.state.getRawParameterValue ("mix.aLevel")->store (c.levelDb);
-        host.set ("mix.aMute", c.mute ? 1.0f : 0.0f);
+        host.state.getRawParameterValue (parameterId ("Level"))->store (c.levelDb);
+        host.set (parameterId ("Mute"), c.mute ? 1.0f : 0.0f);
         // Drops the gains of the previous case, so the block does not glide from them.
         module.reset();
-        const auto out = run ({ a.left.data(), nullptr }, {}, 8);
+        const auto out = runAlone ({ in.left.data(), nullptr }, 8);
         // Relative: single-precision pow and the pan gain each round to about 1e-7.
         EXPECT_NEAR (out.left.back(), c.expected, 2e-6 * c.expected + 1e-12) << c.levelDb << " " << c.mute;
         EXPECT_NEAR (out.right.back(), c.expected, 2e-6 * c.expected + 1e-12) << c.levelDb << " " << c.mute;
@@ -318,17 +358,22 @@
     EXPECT_EQ (out.right.back(), 1.0f);
 }
 
-TEST_F (MixModuleTest, OutputMayBeAnInputPair)
+TEST_P (MixModuleInputTest, OutputMayBeAnInputPair)
 {
     const int n = 600;
-    auto a = constantPair (n, 0.0f, 0.0f);
-    auto b = constantPair (n, 0.0f, 0.0f);
+    // The input under test is stereo and has the output written over it. The other one is mono.
+    auto shared = constantPair (n, 0.0f, 0.0f);
+    auto other = constantPair (n, 0.0f, 0.0f);
     for (int i = 0; i < n; ++i)
     {
-        a.left[size_t (i)] = std::sin (0.01f * float (i));
-        a.right[size_t (i)] = std::cos (0.013f * float (i));
-        b.left[size_t (i)] = 0.3f * std::sin (0.05f * float (i));
-    }
+        shared.left[size_t (i)] = std::sin (0.01f * float (i));
+        shared.right[size_t (i)] = std::cos (0.013f * float (i));
+        other.left[size_t (i)] = 0.3f * std::sin (0.05f * float (i));
+    }
+    const Source stereo { shared.left.data(), shared.right.data() };
+    const Source mono { other.left.data(), nullptr };
+    const Source a = GetParam() == 0 ? stereo : mono;
+    const Source b = GetParam() == 0 ? mono : stereo;
     host.set ("mix.aPan", 0.3f);
     host.set ("mix.bPan", -0.7f);
 
@@ -342,18 +387,19 @@
     for (int block = 0; block < 2; ++block)
     {
         Pair expected = constantPair (n, 0.0f, 0.0f);
-        // The reference has to go first, because the call after it overwrites a. That result is
-        // then the input of both modules in the second block, and the samples must match bit for
-        // bit.
-        separate.mix ({ a.left.data(), a.right.data() }, { b.left.data(), nullptr }, expected.left.data(),
-                      expected.right.data(), n);
-        module.mix ({ a.left.data(), a.right.data() }, { b.left.data(), nullptr }, a.left.data(), a.right.data(), n);
-        EXPECT_EQ (a.left, expected.left);
-        EXPECT_EQ (a.right, expected.right);
-        // Moving a from 0.3 to -0.2 makes the second block glide, so mixing in place is covered
-        // with changing gains too.
+        // The reference has to go first, because the call after it overwrites the shared pair.
+        // That result is then an input of both modules in the second block, and the samples must
+        // match bit for bit.
+        separate.mix (a, b, expected.left.data(), expected.right.data(), n);
+        module.mix (a, b, shared.left.data(), shared.right.data(), n);
+        EXPECT_EQ (shared.left, expected.left);
+        EXPECT_EQ (shared.right, expected.right);
+        // Moving both inputs makes the second block glide, so mixing in place is covered with
+        // changing gains too, whichever pair the output shares.
         host.set ("mix.aPan", -0.2f);
+        host.set ("mix.bPan", 0.4f);
         separateHost.set ("mix3.aPan", -0.2f);
+        separateHost.set ("mix3.bPan", 0.4f);
     }
 }
 
